The conversion of hexadecimal digit pairs to bytes is written out in both the sense-text parsing and the unit identity. The split of a 64-bit hash into bytes, most significant first, is likewise repeated in the subsystem and unit identities. Each conversion should exist once, so that the copies cannot drift apart and alter an identifier hosts rely on. Identities and sense bytes must stay exactly as they are.

`unitIdentity` builds its 16 bytes in one of two ways, and both repeat a conversion found elsewhere. When the LUN ID yields 32 hexadecimal digits, it walks them two at a time through `platform::parseNumber<std::uint8_t>` with base 16 and `value_or(0)`, which is the same parsing that `senseBytes` does. Otherwise it copies in `subsystemIdentity()` and then shifts its own FNV hash out byte by byte, with the same `56 - 8 * i` expression that `subsystemIdentity` uses. Nothing is wrong with the results today. The risk is that a later correction to byte order or digit handling reaches one copy and misses the other, and these bytes are how a host tells that two paths lead to the same disk.

I want two small helpers in the anonymous namespace. `hexPairs` takes a string of digits and returns bytes, and `bigEndianBytes` turns a `std::uint64_t` into an array of eight. I considered having `unitIdentity` call `senseBytes` directly, but the two filter their text differently: `senseBytes` stops at the first character that is not a digit, a blank or a dash, whereas the LUN ID path has already collected its digits into `hex`. Sharing only the step after the filtering leaves both rules alone. I also leave the FNV start value where it stands in the callers, because the duplication that matters here is the conversion to bytes.

The odd-digit case has to move with the pair loop. For the sense text "70 0", the collected digits are "700"; the present loop parses "70", finds that the last digit has no partner, and returns the single byte 0x70. `hexPairs` keeps the condition `i + 1 < digits.size()`, so it also returns just 0x70. In `unitIdentity` that case cannot arise, since the branch requires exactly 32 digits. `hexPairs` therefore returns exactly 16 bytes there, and copying them to `id.begin()` fills the array without running past its end.

For the hash, take 0x0102030405060708 as an example value. The present loops shift by 56 first and by 0 last, giving 01 02 03 04 05 06 07 08, and `bigEndianBytes` gives the same sequence. `subsystemIdentity` can return that array directly, while `unitIdentity` copies it to `id.begin() + 8`, behind the subsystem's eight bytes. The index becomes a `std::size_t`, which removes the casts on the subscripts; the shift still runs from 56 down to 0, so unsigned arithmetic does not wrap.

No signature changes, so callers have nothing to adapt. A test should pin down a unit whose LUN ID has 32 digits with dashes, comparing all 16 bytes, and a unit without a LUN ID, whose first eight bytes must equal `subsystemIdentity()`. A sense text with an odd number of digits is worth a check too, because it is the one edge case the shared pair loop has to preserve.

@@ -52,17 +52,29 @@
     for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(i < t.size() ? t[i] : ' ');
 }
 
+// Hexadecimal digits, two to a byte. A last digit without a partner is dropped: "700" gives the
+// single byte 0x70.
+std::vector<std::uint8_t> hexPairs(const std::string& digits) {
+    std::vector<std::uint8_t> r;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        r.push_back(platform::parseNumber<std::uint8_t>(digits.substr(i, 2), 16).value_or(0));
+    return r;
+}
+
+// Most significant byte first: i = 0 shifts by 56, i = 7 by 0.
+std::array<std::uint8_t, 8> bigEndianBytes(std::uint64_t v) {
+    std::array<std::uint8_t, 8> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+    return b;
+}
+
 // "70 00 02 ..." (blanks optional) as bytes; reading stops at the first pair that is not hex.
 std::vector<std::uint8_t> senseBytes(const std::string& text) {
-    std::vector<std::uint8_t> r;
     std::string digits;
     for (char c : text)
         if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
         else if (c != ' ' && c != '-') break;
-    // A last digit without a partner is dropped: "70 0" gives the single byte 0x70.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        r.push_back(platform::parseNumber<std::uint8_t>(digits.substr(i, 2), 16).value_or(0));
-    return r;
+    return hexPairs(digits);
 }
 
 // One run of 64-bit FNV-1a from a given state. Passing the result back in chains strings, so "AB"
@@ -135,10 +147,7 @@
         for (int c = 0; c < s.controllerCount(); ++c) v = fnv(v, s.controllers[c].serial);
         return v;
     });
-    std::array<std::uint8_t, 8> id{};
-    // Most significant byte first: i = 0 shifts by 56, i = 7 by 0.
-    for (int i = 0; i < 8; ++i) id[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(h >> (56 - 8 * i));
-    return id;
+    return bigEndianBytes(h);
 }
 
 // Takes no controller or host port, so every path to a unit reports the same identifier, which is
@@ -155,15 +164,16 @@
         if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
     std::array<std::uint8_t, 16> id{};
     if (hex.size() == 32) {
-        for (std::size_t i = 0; i < 16; ++i) id[i] = platform::parseNumber<std::uint8_t>(hex.substr(2 * i, 2), 16).value_or(0);
+        const auto bytes = hexPairs(hex);
+        std::copy(bytes.begin(), bytes.end(), id.begin());
         return id;
     }
     // The first eight bytes name the subsystem and the last eight the unit. Upper-casing makes the
     // identifier independent of how the unit's name is written, just as diskLocked's key is.
     auto sub = subsystemIdentity();
     std::copy(sub.begin(), sub.end(), id.begin());
-    const std::uint64_t h = fnv(0xCBF29CE484222325ULL, platform::asciiUppered(unit));
-    for (int i = 0; i < 8; ++i) id[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(h >> (56 - 8 * i));
+    const auto name = bigEndianBytes(fnv(0xCBF29CE484222325ULL, platform::asciiUppered(unit)));
+    std::copy(name.begin(), name.end(), id.begin() + 8);
     return id;
 }
 
